Failures around starting and stopping the window system are hard to diagnose. A call made without a running system always reports "the window system is not started", whether startup never succeeded, failed partway, or was undone by a shutdown, possibly from inside a modal loop. The error should say which of these happened, while staying a std::logic_error that opens with the same words.

WsStartup should also refuse a null backend at once and leave any running system as it is. If starting fails after the previous system is discarded, later calls must report that failure instead of touching the deleted system.

Ws() is the gate to the window system: it returns *g_ws, or throws std::logic_error with the fixed text "the window system is not started" when g_ws is null. That text is true in several different situations and helps with none of them. A program that never got through WsStartup, one that calls too late after WsShutdown, and one whose shutdown came from inside a running modal loop all get the same words, although each mistake is fixed in a different place.

WsStartup has a more serious gap. It deletes g_ws and then assigns the result of new CWindowSystem(backend), with nothing in between that clears the pointer. If the constructor throws, which a failed allocation could cause, g_ws still holds the address of the deleted system. Ws() then sees a non-null pointer and returns a reference to freed memory, and the next WsShutdown deletes the same address again. The original exception is soon hidden behind a crash somewhere else.

The third weakness is the null backend. WsStartup passes the pointer straight on without checking it, so the failure probably appears only when something first asks the host for the time or tries to show the screen. By then the stack no longer mentions the startup. I want the refusal in WsStartup itself, before anything is discarded, so that a bad call cannot cost the caller a system that is still working. std::invalid_argument fits, and because it derives from std::logic_error, code that handles the existing exception type also handles this one.

For the message I keep a small enum, Absence, beside g_ws, with the values NeverStarted, StartFailed and ShutDown. The reason matters only while g_ws is null, so a successful start does not have to reset it. I considered giving Ws() a parameter that names the calling function, but Ws() is shared with the rest of the window system through its declaration, and the caller's name would still not explain why the system is missing. The stack already shows who called; the missing fact is what happened earlier.

The shutdown case deserves one more detail. A modal loop that is still on the stack when WsShutdown runs will most likely ask for its next message and hit the exception there, far from the code that did the shutdown. ModalDepth() is available on the system until it is deleted, so I read it just before the delete and keep the count. The message can then say that the system was ended inside that many modal loops. I do not want WsShutdown to refuse in that state, because cleaning up after an exception may well need to shut down with the depth above zero.

Restarting should go through WsShutdown instead of a bare delete. That leaves g_ws null before the constructor runs, and it also clears the clock source. The existing comment says that the lambda keeps the backend pointer until WsShutdown clears the source, so after a failed restart the old source would otherwise still point at the previous backend, which the caller may already have destroyed. Once WsShutdown returns, I set the reason to StartFailed, and it stands if the constructor throws. The constructor's own exception still reaches the caller unchanged.

The order in WsShutdown needs some care. The clock reset stays first and still happens when no system exists. After it, a null g_ws means there is nothing to end, so the function returns and keeps the earlier reason. Without that return, a cleanup call after a failed start would replace "the last WsStartup failed" with a claim that a shutdown ended the system. A second shutdown in a row would likewise lose the modal count that the first one recorded.

Take a call that reaches Ws() before any start. Under the present lines it throws "the window system is not started"; under the new ones the text is "the window system is not started: no WsStartup has succeeded yet". If WsShutdown runs while one modal loop is active, the present text is the same bare sentence, while the new one ends in "WsShutdown has ended it inside 1 modal loop". With a depth of 2 it ends in "2 modal loops", and with a depth of 0 it stops after "has ended it".

The wording for NeverStarted is deliberate. A null backend that is refused on the first attempt leaves the reason at NeverStarted, so a text saying that WsStartup was never called would be wrong. "No WsStartup has succeeded yet" is true in both cases. Keeping the old sentence as the opening means that anyone searching for it still finds it, although a comparison against the whole text would have to change.

Tests should pin the text before the first start, after a plain shutdown, and after a shutdown at modal depths 1 and 2, and should check that a second WsShutdown keeps the reason. Another should start with a valid backend, call WsStartup(nullptr), expect std::invalid_argument, and confirm that a window created earlier can still be found. The throwing constructor is harder to reach, since it probably takes an allocator that fails on demand, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include "platform/runtime/Runtime.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,8 +15,36 @@
 // to, to the end of the process instead of freeing half of them on the way.
 CWindowSystem* g_ws = nullptr;
 
-// Goes through Ws(), so every call that uses this throws when the window system has not been
-// started.
+// Why g_ws is null. It is read only while there is no system, so a successful start need not
+// reset it.
+enum class Absence { NeverStarted, StartFailed, ShutDown };
+Absence g_absence = Absence::NeverStarted;
+
+// How many modal loops were still running when the last system was shut down. Such a loop is
+// likely to be the first to find the system gone.
+int g_modalCutOff = 0;
+
+// The text Ws() throws: always the same opening, then the reason.
+std::string WhyAbsent()
+{
+    const std::string what = "the window system is not started: ";
+    switch (g_absence) {
+    case Absence::StartFailed:
+        return what + "the last WsStartup failed";
+    case Absence::ShutDown:
+        if (g_modalCutOff == 0)
+            return what + "WsShutdown has ended it";
+        return what + "WsShutdown has ended it inside " + std::to_string(g_modalCutOff) +
+               (g_modalCutOff == 1 ? " modal loop" : " modal loops");
+    case Absence::NeverStarted:
+        break;
+    }
+    // Also true after a start that was refused for want of a backend.
+    return what + "no WsStartup has succeeded yet";
+}
+
+// Goes through Ws(), so every call that uses this throws, with the reason, while there is no
+// window system.
 CWindowTree::Window* Find(HWND hwnd) { return Ws().Tree().Find(hwnd); }
 
 }  // namespace
@@ -23,14 +52,21 @@
 CWindowSystem& Ws()
 {
     if (!g_ws)
-        throw std::logic_error("the window system is not started");
+        throw std::logic_error(WhyAbsent());
     return *g_ws;
 }
 
 void WsStartup(CBackend* backend)
 {
-    // Starting again discards the previous system together with all its windows.
-    delete g_ws;
+    // Refused before anything is discarded, so a system that is running stays as it is.
+    if (!backend)
+        throw std::invalid_argument("WsStartup needs a backend, but was given a null pointer");
+    // Starting again discards the previous system together with all its windows, and its clock,
+    // which may read a backend that is gone.
+    WsShutdown();
+    // This stands if the constructor throws: g_ws is null by now, so later calls report the
+    // failure instead of using the deleted system.
+    g_absence = Absence::StartFailed;
     // The lambda keeps the backend pointer, so the backend must outlive the system until
     // WsShutdown clears the source.
     g_ws = new CWindowSystem(backend);
@@ -43,6 +79,11 @@
     // The clock is reset first, so crt::time falls back to the system clock and stops calling into
     // the backend.
     crt::SetTimeSource({});
+    // With nothing to end, the reason recorded earlier still holds.
+    if (!g_ws)
+        return;
+    g_absence = Absence::ShutDown;
+    g_modalCutOff = g_ws->ModalDepth();
     delete g_ws;
     g_ws = nullptr;
 }
